Checks of whether text lines fit a height compare that height exactly. Heights reach the measure after paddings and margins have been added and subtracted as floating point, so one meant to hold the lines exactly can come out a tiny fraction short. The line is then refused, or the caption drops a whole pixel size, although nobody could see the difference. Please let line heights fit when the height falls short by no more than rounding error. Heights that are really too small must still be refused, widths must stay exact, and wholeSizeIn must keep answering for the real fit.

The height questions in this class come down to comparing two qreal values. holdsLines multiplies the height of one line at WTextFit::ReadablePixels by the number of lines and requires the product to be `<=` the height inside the paddings. largestForLines computes the same kind of room and uses it in its size search. holdsWhole and wholeSize hand the height to Look::holds, which answers whether a line fits a box and probably compares in the same exact way; that still has to be checked.

The trouble is where these heights come from. lineHeightAt gives the height of one line with the paddings included, so an owner naturally sizes a box from it and later asks whether the box holds a line. Look::inside then takes the paddings off again. With fractional paddings, adding them and subtracting them in qreal need not return the starting value, and the result can land one representable step below the line height. Margins and divisions computed in QML can have the same effect.

Take a look without paddings whose line is 8 high at the floor, and ask holdsLines for 3 lines in a height that comes out as 23.999999999999996. The product is 24, the comparison fails, and the answer is false, so an owner that trusts it leaves out a line that fits for every visible purpose. With a slack of 1e-6 the room becomes about 24.000001 and the answer is true. A height of 23.9 still gives false, because 23.900001 is below 24.

The search shows the same weakness as a jump in size. Suppose a line is 14 high at 12 pixels and 13 high at 11 pixels, and largestForLines is asked for 3 lines up to 12 in a height of 41.99999999999999. Three lines at 12 pixels need 42, which is refused, while 39 at 11 pixels is accepted, so the result is 11. With the slack, 42 fits in about 42.000001 and the result is 12. A rounding error in the last digits therefore no longer costs a whole pixel size.

I put the allowance in one small helper, easedHeight, in an anonymous namespace, and use it wherever a line height is weighed here: holdsLines, holdsWhole, largestForLines and wholeSize. Easing the height before it goes into Look::inside or Look::holds means that neither of them has to change, and the four answers share one rule. If only holdsLines were eased, it could say that a line fits while holdsWhole refuses the same line in the same box.

The size of the slack matters more than its exact value. Errors from a few additions and subtractions on heights of hundreds or thousands of units are many orders of magnitude below 1e-6, so the constant covers them comfortably. At the same time, a millionth of a unit is far below anything a user can see, and a shortfall of a hundredth or a thousandth of a unit still counts as a real one. I prefer a fixed amount to a relative comparison such as qFuzzyCompare, because the question is one-sided: the lines may be smaller than the room by any amount, and only a tiny excess needs forgiving.

Widths deliberately get no slack. A Text elides a line wider than itself, and it probably makes that comparison on its exact width. If the measure accepted a size whose line is even slightly too wide, the Text could draw an elision mark where today it gets a smaller size that fits. An excess in height of a millionth of a unit has no comparable effect on a single line, since it merely reaches past the box by an invisible amount. So holdsWhole and wholeSize keep passing `width` as it is given.

wholeSizeIn also stays exact. It tells the owner what a real fit would draw in a box of a given size, and it does so by running WTextFit::fit on that box. The real fit works on the Text's box as it stands, so easing the height only in the trial could promise a size that the real fit does not choose. A comment there should state this, because otherwise the difference from wholeSize looks like an oversight.

The edge around an empty box keeps its behaviour. In wholeSize the check that returns 0 for a room of no width or height comes before the eased height is computed, so the slack cannot turn a box without room into one that is searched. For real lines the slack makes the height conditions slightly easier to meet and never harder, so a height accepted today is still accepted.

A test should use fractional paddings and pin the round trip: for a range of sizes, largestForLines asked for one line in lineHeightAt of that size, with that size as the limit, should give that size back. It should also lower an exact height by one representable step and expect holdsLines and holdsWhole to stay true, then lower it by a tenth of a unit and expect false. A last check should take a width slightly narrower than the text's line at the floor and expect holdsWhole to refuse it, so that nobody later extends the slack to widths by accident.

@@ -1,14 +1,33 @@
 /*
  * Answers QML's questions about single lines in a fit's Text from the Look and Box copied in when
  * the measure was made, so one measure keeps its answers until the fit makes a new one. Size
- * searches run WTextFit::largestFitting from the readable floor up to the asked size. wholeSizeIn
- * runs a whole WTextFit::fit on the kept box given the room.
+ * searches run WTextFit::largestFitting from the readable floor up to the asked size. Single lines
+ * are weighed against a height with a slack for rounding (easedHeight), against a width exactly.
+ * wholeSizeIn runs a whole WTextFit::fit on the kept box given the room, without that slack.
  */
 #include "widgets/WTextMeasure.h"
 
 #include <QSizeF>
 
 #include <algorithm>
+
+namespace {
+
+// How far a height may fall short of its lines and still hold them: far more than the rounding of
+// a few sums leaves, far less than anyone sees.
+constexpr qreal RoundingSlack = 1e-6;
+
+// The height to weigh single lines against. An owner's height is often a line's own with paddings
+// and margins added, which are taken off again before the line is weighed: in floating point that
+// may end a hair below the line it was made for, which would refuse the line or cost it a whole
+// pixel size. Widths get no such slack: a Text elides a line that is wider than itself, by however
+// little.
+qreal easedHeight(qreal height)
+{
+    return height + RoundingSlack;
+}
+
+} // namespace
 
 WTextMeasure::WTextMeasure(const WTextFit::Look &look, const WTextFit::Box &box, bool fits)
     : m_look(look)
@@ -26,12 +45,14 @@
 
 bool WTextMeasure::holdsLines(int lines, qreal height) const
 {
-    return lines * m_look.line(QString(), WTextFit::ReadablePixels).height() <= m_look.inside(0, height).height();
+    const qreal room = m_look.inside(0, easedHeight(height)).height();
+    return lines * m_look.line(QString(), WTextFit::ReadablePixels).height() <= room;
 }
 
 bool WTextMeasure::holdsWhole(const QString &text, qreal width, qreal height) const
 {
-    return m_look.holds(text, WTextFit::ReadablePixels, width, height);
+    // The height is eased as in holdsLines, so that both give one answer about a line's height.
+    return m_look.holds(text, WTextFit::ReadablePixels, width, easedHeight(height));
 }
 
 int WTextMeasure::largestInWidth(const QString &text, qreal width, int pixels) const
@@ -47,7 +68,8 @@
 
 int WTextMeasure::largestForLines(int lines, qreal height, int pixels) const
 {
-    const qreal room = m_look.inside(0, height).height();
+    // Eased, so that a height made from lineHeightAt gives back the size it was made for.
+    const qreal room = m_look.inside(0, easedHeight(height)).height();
     const int size = WTextFit::largestFitting(WTextFit::ReadablePixels, pixels, [&](int size) {
         return lines * m_look.line(QString(), size).height() <= room;
     });
@@ -60,9 +82,11 @@
     // A box with no room inside its paddings holds no text at any size, so no search is run.
     if (room.width() <= 0 || room.height() <= 0)
         return 0;
+    // Eased only after that check: the slack makes no room where there is none.
+    const qreal eased = easedHeight(height);
     const auto allWhole = [&](int size) {
         return std::all_of(texts.cbegin(), texts.cend(),
-                           [&](const QString &text) { return m_look.holds(text, size, width, height); });
+                           [&](const QString &text) { return m_look.holds(text, size, width, eased); });
     };
     // A -1 from the search, where no size from the floor up holds every text, becomes 0.
     return std::max(0, WTextFit::largestFitting(WTextFit::ReadablePixels, pixels, allWhole));
@@ -76,7 +100,9 @@
     const QSizeF room = m_look.inside(width, height);
     if (room.width() <= 0 || room.height() <= 0)
         return 0;
-    // The kept box has no size; it takes the room inside the paddings, as a fit's box does.
+    // The kept box has no size; it takes the room inside the paddings, as a fit's box does. The
+    // height is not eased here: the answer is what the real fit draws in that box, and the real
+    // fit takes its box as it is.
     WTextFit::Box box = m_box;
     box.width = room.width();
     box.height = room.height();
